A registry file can carry comments today only on lines of their own. A value line such as `"Number"=dword:0000002a ; retry count` is refused, and so is a long hex list with a remark after a continuation backslash or on a line between two continued ones. People who maintain these files by hand want to explain a value right where it stands. Please accept a comment starting with ';' after the data of a value, and within a value that continues over several lines. A semicolon inside a quoted name or text must stay part of it, and files that load today must give the same content.

`Parser::Run` looks for a comment in one place: it trims the line and skips it if the first character is ';'. Any other line that does not start with '[' goes to `ValueLine` with whatever follows the data still attached. For `"Number"=dword:0000002a ; retry count`, `ValueLine` therefore receives the remark as part of the number. It probably reports that as malformed data, since a dword should hold hex digits and nothing else.

Continued values have a second problem, because the join depends on the last character of the trimmed line. Take `"Bytes"=hex:01,\ ; first` followed by an indented `02`. The first line ends in 't', so `t.back()` is not a backslash and no join happens, although the author clearly meant one. The reverse also goes wrong: a remark that happens to end in a backslash pulls the next line into the value. A line holding only a comment between two continued lines is appended to `joined` like data.

The comment therefore has to go before the continuation test, which rules out handling it in `ValueLine`. Teaching each kind of data to tolerate a trailing remark would repeat the same rule several times, and it would still leave the join looking at the wrong last character. Doing it in `Run`, on each physical line, covers every kind of value at once, and `ValueLine` then receives text without comments.

Searching for the first ';' is not enough, because names and texts may contain one. The scan has to know whether it is inside quotes, and it has to honour `\"` and `\\` there. That knowledge must also survive from one line to the next. Today `"a"="foo\` followed by `;bar"` joins to `"a"="foo;bar"`, and that must remain so. I therefore use a small class, `CommentCutter`, with one object per value, which keeps `quoted_` and `escaped_` between calls.

The backslash at the end of a line needs care. The join drops it, so it must not count as an escape for the first character of the next line. If the line ends in two backslashes, the first one stays in `joined` and does escape that next character. `Cut` stops at a final backslash before touching its state, so both cases follow what the joined text will say. Outside quotes a backslash escapes nothing, which lets `\ ; first` be recognised as a continuation mark with a comment behind it.

With the new lines, `"Number"=dword:0000002a ; retry count` is cut to `"Number"=dword:0000002a` before anything else looks at it. In the hex example, `Cut` returns `"Bytes"=hex:01,\`, the backslash now is the last character, and the join produces `"Bytes"=hex:01,02`. A remark that ends in a backslash is removed together with that backslash, so the next line is left alone. No blank is needed before the ';', so `dword:2a;note` works as well.

Between continued lines, a line that `Cut` reduces to nothing is skipped and the loop moves on to the line after it. This must apply only when the line had content to begin with. An empty line in that position ends the join today, and the comparison with the uncut line keeps it that way. If such a comment is the last thing in the file, the existing message about a continuation backslash on the last line appears. That wording is slightly loose there, but it names the line where the value starts, so I leave the text alone.

I leave key lines as they are. They go to `Section` directly, and a key name may itself contain ';' or ']', so cutting there could change the path of a key that loads today. For value lines I see no such conflict: outside quotes, a valid line should consist of '@', '=' and the data, and none of those forms should have a use for ';'. Some refused lines may get a different reason, since the parser judges what is left after the cut.

Another approach would be to join first and scan the finished text once. That fails because the join itself depends on where the comment starts. Rescanning the joined text after every line would be correct, but it would make long hex lists quadratic. Keeping two flags makes the work linear in the input. Comments are not stored, since `FileContent` only has keys and values, so a file that is read and written back loses them. I say so in the comment at the top.

Tests should pin down a trailing comment after a quoted text, a dword and a hex list, and one after a continuation backslash. They should also cover a comment line between continued lines, and a remark ending in a backslash. On the other side, a ';' inside a quoted name, inside a quoted text, after an escaped quote, and in the second line of a continued text must all be kept. The fuzz test, which parses, formats and parses again, should hold unchanged, because the written form keeps names and texts in quotes.

@@ -7,8 +7,9 @@
 namespace {
 
 // Converts between the bytes of a registry text file and a FileContent. ParseRegFile decodes the
-// bytes to UTF-16, then Parser::Run splits the lines, joins continued ones and passes them to
-// Section or ValueLine. A section must come before its values, because ValueLine appends to the
+// bytes to UTF-16, then Parser::Run splits the lines, drops comments, joins continued lines and
+// passes them on to Section or ValueLine. A FileContent has no place for comments, so a file that is
+// read and written loses them. A section must precede its values, because ValueLine appends to the
 // key pushed last. FormatRegFile goes the other way, building UTF-16 text with AppendValue and
 // encoding it as UTF-8 at the end. Both replace the caller's output only once everything has
 // succeeded.
@@ -185,6 +186,37 @@
   return true;
 }
 
+// Takes the comment off the lines of one value: everything from the first ';' that stands outside a
+// quoted text. One object serves all the lines that are joined into a value, in order, because a
+// quoted text may run on over a continuation and a ';' in its second line is then still text.
+class CommentCutter {
+ public:
+  // s must be trimmed. The result is trimmed too, and empty if s holds nothing but a comment.
+  std::u16string_view Cut(std::u16string_view s) {
+    for (SIZE_T i = 0; i < s.size(); ++i) {
+      WCHAR c = s[i];
+      // A backslash at the very end is the continuation mark, which Run drops. It escapes nothing,
+      // and an escape left open before it applies to the first character of the next line.
+      if (c == u'\\' && i + 1 == s.size()) break;
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == u'"') {
+        quoted_ = !quoted_;
+      } else if (c == u'\\') {
+        // Outside quotes it can only be a continuation mark with a comment behind it.
+        escaped_ = quoted_;
+      } else if (c == u';' && !quoted_) {
+        return Trim(s.substr(0, i));
+      }
+    }
+    return s;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
+
 // Parses one text and stops at the first error. It keeps a reference to the file name and a
 // pointer to the output, so both must outlive it.
 class Parser {
@@ -200,6 +232,7 @@
     return false;
   }
   bool Section(SIZE_T line, std::u16string_view t);
+  // t is the whole value, already joined and without comments.
   bool ValueLine(SIZE_T line, std::u16string_view t);
   // Reads a quoted text starting at s[0] == '"'; s is left after the closing quote.
   bool Quoted(SIZE_T line, std::u16string_view& s, std::u16string* out);
@@ -234,13 +267,18 @@
     // is reported at its first line.
     SIZE_T number = i + 1;
     std::u16string_view t = Trim(lines[i]);
-    // Comments are recognised only here. Inside a continuation, a line starting with ';' is joined
-    // like any other.
+    // Only lines that are a comment as a whole are skipped here; the CommentCutter below handles
+    // those within a value. A key line is passed on as it stands, because a key name may itself
+    // hold a ';'.
     if (t.empty() || t.front() == u';') continue;
     if (t.front() == u'[') {
       ok = Section(number, t);
       continue;
     }
+    // Cut before the test for a continuation, so that "hex:01,\ ; note" still counts as one. The
+    // first character is not ';', so t does not become empty.
+    CommentCutter cutter;
+    t = cutter.Cut(t);
     // Declared outside the block below because t becomes a view into it and is still used by
     // ValueLine.
     std::u16string joined;
@@ -253,7 +291,11 @@
           ok = Fail(number, "the last line ends with a continuation backslash");
           break;
         }
-        std::u16string_view next = Trim(lines[i]);
+        std::u16string_view whole = Trim(lines[i]);
+        std::u16string_view next = cutter.Cut(whole);
+        // Nothing but a comment: the value goes on in the line after it. A blank line, in contrast,
+        // ends the value.
+        if (next.empty() && !whole.empty()) continue;
         if (!next.empty() && next.back() == u'\\') {
           joined.append(next.substr(0, next.size() - 1));
         } else {
